With record locking on, a failed update or delete can undo too much, and a failed lock can leave too much behind. At Eof LockRecord sets no savepoint, yet ApplyDelete and ApplyUpdate still roll back to the savepoint name, so uncommitted work since an older lock is lost. When the lock itself fails, or the update text cannot be produced under a delayed lock, the rows stay locked until the transaction ends. A lock query that fails while open also stays open. A failure should release exactly the lock taken for that operation, and the original error should still reach the caller.

The lock protocol here has two halves. LockRecord sets a savepoint named by LockSavepointName() and then runs LockCurrentRecord, and UnlockRecord rolls the session back to that savepoint. The rollback releases the row lock, but it also undoes everything else the session did since the savepoint, as the comment in UnlockRecord says. It is therefore only correct when the savepoint belongs to the operation that is being abandoned.

ApplyDelete and ApplyUpdate do not check that. LockRecord returns at once when Eof() is true, before it reaches the Savepoint call. ApplyDelete nevertheless calls UnlockRecord after any failure if lockMode_ is not lmNone, and ApplyUpdate does the same for lmLockDelayed. The savepoint name is the same for every lock of one dataset, and nothing in a successful delete or update removes the savepoint. So the name can still refer to an earlier record's lock.

Take a dataset in lmLockDelayed mode that updates record A successfully. Its savepoint is set just before A is locked. The program then inserts a row through another statement in the same transaction, and after that a delete runs on this dataset while Eof() is true and fails. Under the present lines LockRecord does nothing, the catch block calls UnlockRecord, and the session goes back to the point before A was locked. A's update and the unrelated insert are both lost, although the caller is only told that the delete failed.

Eof() being true does not rule out such a call. Changes can also be cached and applied later, and a program that loops to the end and then applies them probably arrives here with Eof() set. Whether a record should be locked in that position is a separate question, and I leave LockRecord's rule as it is. What I need is that an operation which took no savepoint never rolls back to one.

The opposite fault is in LockRecord. Once the savepoint is set, LockCurrentRecord can still throw, and nothing rolls back. ApplyDelete and ApplyUpdate both call LockRecord before their try block, so their handlers do not help. Suppose the lock query matches two rows in strict mode. PerformSQL counts 2, and any count other than 1 raises. Today both rows stay locked until the transaction ends, although the delete never ran.

ApplyUpdate has a smaller hole of the same sort. It calls UpdateSQLText() after a delayed lock has been taken but before the try block starts. If producing that text throws, the lock is kept for an update that was never attempted. I keep the call after the lock, because the text may depend on where the cursor stands, and only move it under the same protection as the base's ApplyUpdate.

The fix belongs where the lock is taken. LockRecord releases its own savepoint when LockCurrentRecord fails, so ApplyDelete and ApplyUpdate need no second handler around the call. TCustomOraQuery calls LockRecord as well and gets the same behaviour. Each of the two apply methods works out beforehand whether it will really take a lock, which requires a suitable lock mode and Eof() being false, and it unlocks on failure only in that case.

A simpler idea is to make UnlockRecord return when Eof() is true. I decide against it because TCustomOraQuery sets a savepoint under LockSavepointName() on its own when the statement kinds include stLock. An unlock may therefore be legitimate without a preceding LockRecord, and a silent refusal inside the public method could leave such a lock held. A remembered "locked" flag would be clearer still, but it needs a new member in the class declaration, and a local value is enough here.

Three places now need the same sequence: run something, roll back if it throws, and let the exception continue. I put that into one small template in the anonymous namespace, UnlockOnFailure, which takes the dataset, whether a lock is held, and the work. It rethrows with a bare throw, so the exception's type and content are kept. UnlockRecord catches whatever the rollback raises, so a failing rollback cannot replace the first error.

PerformSQL needs attention too, since a lock query that returns rows leaves the update dataset open until the code below counts and closes it. If the base's PerformSQL throws after the query has opened, for instance probably from a handler that runs after the statement, that close is skipped. Oracle does not allow further fetches from a FOR UPDATE cursor after a rollback to a savepoint set before it opened. So the query should be closed before LockRecord rolls back, and PerformSQL is the right place because its handler runs first. An error from that close is swallowed so that the lock's own error is the one reported.

The case without an update statement also has to respect Eof(). At present ApplyUpdate calls UnlockRecord whenever there is no statement and lockMode_ is not lmNone, which at Eof is the same stale rollback without any error to hint at it. I add the Eof() result to that condition. For lmLockImmediate the lock belongs to the start of the edit, and I assume Eof() has not changed since then, because moving to another record probably posts the edit first. Away from Eof the unlock happens as it does now.

With the new lines, the delete from the first example computes locked as false, skips LockRecord and passes the server's error on without any rollback. A's update and the other insert stay in the transaction, and the caller decides what to do with them. In the second example the count of 2 still raises the same error, but LockRecord then rolls back to the savepoint it has just set, which frees both rows.

One effect is worth knowing. Anything an update-execute handler changes in the session between the savepoint and the failed lock is undone as well. That matches what UnlockRecord already does after a failed delete, and keeping half of an abandoned lock attempt would be harder to explain. Callers that already unlock after a failed LockRecord are safe, because rolling back to the same savepoint twice does no harm.

Tests should record the session's savepoint and rollback calls. A failing delete and a failing delayed update at Eof must issue no rollback, and neither must an update without a statement there. A lock query finding two rows in strict mode must give one savepoint, one rollback and the unchanged error. An UpdateSQLText that throws under lmLockDelayed must roll back once. The ordinary failing delete away from Eof should be checked too, so that its single rollback is not lost.

@@ -39,6 +39,31 @@
 // Object-holding types and BFILE decide whether ParamFromField lets a parameter share the field's
 // value object rather than take a copied value.
 bool SharesValueObject(TFieldType type) { return FieldTypeHoldsObject(type) || type == FieldTypeBFile; }
+
+// Runs work that a record lock covers. When it throws, the lock goes back with everything done
+// since its savepoint, and the exception goes on unchanged. Without a lock of the caller's own
+// (locked is false) nothing is rolled back: the savepoint's name may still stand for an earlier
+// lock, and work done since that one is not the caller's to undo.
+template <class TWork>
+void UnlockOnFailure(TOraDataSet& dataSet, bool locked, const TWork& work) {
+    try {
+        work();
+    } catch (...) {
+        if (locked) dataSet.UnlockRecord();
+        throw;
+    }
+}
+
+// Closes a lock query that failed after it had opened. Its cursor must be gone before the
+// session rolls back to the savepoint: the server allows no fetch from it afterwards.
+void CloseFailedLockQuery(TCustomDADataSet* update) {
+    if (!update || !update->Active()) return;
+    try {
+        update->CloseDataSet();
+    } catch (...) {
+        // The error that made the lock fail is the one to report.
+    }
+}
 
 // The statement without a FOR UPDATE clause of its own: a counting query around it may
 // not lock, and the server refuses it there.
@@ -406,7 +431,13 @@
     if (ownCheck) options.StrictUpdate = false;
     {
         const TScopeExit restore([&] { options.StrictUpdate = strict; });
-        if (!TCustomDADataSet::PerformSQL(text, kinds)) return false;
+        try {
+            if (!TCustomDADataSet::PerformSQL(text, kinds)) return false;
+        } catch (...) {
+            // The close below is not reached then.
+            if (ownCheck && (kinds & stLock)) CloseFailedLockQuery(UpdateDataSet());
+            throw;
+        }
     }
     // An open update dataset means the lock query fetched rows; they are counted and the dataset
     // closed. Otherwise RowsAffected is used. In strict mode any count other than 1 raises, e.g. 0
@@ -535,7 +566,9 @@
     if (Eof()) return;
     UpdateCursorPos();
     UsedSession().Savepoint(LockSavepointName());
-    LockCurrentRecord();
+    // A lock that fails may have locked rows all the same, e.g. when it found more than one. The
+    // callers take no lock for granted after an exception, so it is released here.
+    UnlockOnFailure(*this, true, [&] { LockCurrentRecord(); });
 }
 
 void TOraDataSet::LockCurrentRecord() {
@@ -546,6 +579,8 @@
 void TOraDataSet::UnlockRecord() {
     // Everything the session did since the savepoint goes back with the lock, also what
     // other datasets and statements of the session changed meanwhile without a commit.
+    // The savepoint outlives the operation it was set for. A caller must have taken a lock of
+    // its own, or the session goes back to where an earlier record was locked.
     try {
         UsedSession().RollbackToSavepoint(LockSavepointName());
     } catch (...) {
@@ -554,29 +589,29 @@
 }
 
 void TOraDataSet::ApplyDelete() {
-    // Every lock mode except lmNone locks before a delete. A failed delete releases the lock and
-    // rethrows.
-    if (lockMode_ != lmNone) LockRecord();
-    try {
-        TCustomDADataSet::ApplyDelete();
-    } catch (...) {
-        if (lockMode_ != lmNone) UnlockRecord();
-        throw;
-    }
+    // Every lock mode except lmNone locks before a delete. LockRecord sets no savepoint at Eof,
+    // so a delete that fails there has no lock to release.
+    const bool locked = lockMode_ != lmNone && !Eof();
+    if (locked) LockRecord();
+    // A failed delete releases the lock and rethrows.
+    UnlockOnFailure(*this, locked, [&] { TCustomDADataSet::ApplyDelete(); });
 }
 
 void TOraDataSet::ApplyUpdate() {
+    // LockRecord sets no savepoint at Eof, neither here nor when an edit began there.
+    const bool lockable = !Eof();
     // Only delayed locking takes its lock here.
-    if (lockMode_ == lmLockDelayed) LockRecord();
-    // Without an update statement the base runs nothing; the lock then goes at once.
-    const bool hasStatement = !UpdateSQLText().empty();
-    try {
+    const bool lockedHere = lockMode_ == lmLockDelayed && lockable;
+    if (lockedHere) LockRecord();
+    bool hasStatement = false;
+    UnlockOnFailure(*this, lockedHere, [&] {
+        // Producing the text can fail as well, and the lock must not outlast that.
+        hasStatement = !UpdateSQLText().empty();
         TCustomDADataSet::ApplyUpdate();
-    } catch (...) {
-        if (lockMode_ == lmLockDelayed) UnlockRecord();
-        throw;
-    }
-    if (!hasStatement && lockMode_ != lmNone) UnlockRecord();
+    });
+    // Without an update statement the base runs nothing; the lock, also one taken when the edit
+    // began, then goes at once.
+    if (!hasStatement && lockMode_ != lmNone && lockable) UnlockRecord();
 }
 
 // ---------------------------------------------------------------- copying
